hashlib only recognises algorithm names in lower case, so a script that passes "SHA256" or "MD5" gets "Unsupported hash algorithm" although the algorithm is there. Accept sha1, sha256 and md5 in any letter case, so such scripts run unchanged. Other names stay refused.

common_hal_hashlib_new compares the requested name with strcmp against "sha1", "sha256" and "md5", so only the exact lower-case spelling selects an algorithm. With "SHA256", all three comparisons fail and the function returns false. hashlib_hash_new documents a ValueError with the text "Unsupported hash algorithm" for an unknown name, so the user is told that SHA-256 is missing when only the capitals differ. Upper-case names are common in protocol fields and in scripts written for desktop Python, so this is an easy mistake to run into.

I put the comparison into a small static helper, algorithm_name_matches, and use it in the three branches. Adding more strcmp calls for "SHA1", "SHA256" and "MD5" would still refuse "Sha256" and would lengthen each condition. strcasecmp would be shorter, but it is a POSIX function rather than part of the standard library, and its result may depend on the locale. The helper folds only the ASCII letters A to Z, which is enough for these three names, and it needs neither a buffer nor a new header.

The helper must still match the whole name. For "sha25", the loop meets the terminating NUL where it expects '6' and returns false, so it does not read past the end of the string. For "sha2567", the loop finishes, but the final check finds '7' instead of the NUL and also returns false. "SHA-256" stays refused, because '-' does not equal '2'; only the letter case becomes flexible. For "SHA256", the present code returns false, while the new code sets HASHLIB_SHA256 and starts the context with the same 0 argument as for "sha256".

The comment above the function calls the match exact and case-sensitive, so it has to change too. A test should check that "SHA1", "Sha256" and "MD5" give the same digests as their lower-case forms, and that "sha25", "sha2567" and "SHA-256" still raise ValueError. The object's name attribute is probably derived from the algorithm field and would then stay lower case, but that still has to be checked.

@@ -4,19 +4,34 @@
 #include "shared-bindings/hashlib/Hash.h"
 #include "shared-bindings/hashlib/__init__.h"
 
-// Picks the algorithm by exact, case-sensitive name and starts its context. Any other name returns
+// True when name is expected (given in lower case) in any letter case. Only ASCII letters are
+// folded, so the answer does not depend on a locale.
+static bool algorithm_name_matches(const char *name, const char *expected) {
+    for (; *expected != '\0'; name++, expected++) {
+        char c = *name;
+        if (c >= 'A' && c <= 'Z') {
+            c = (char)(c + ('a' - 'A'));
+        }
+        if (c != *expected) {
+            return false;
+        }
+    }
+    return *name == '\0';
+}
+
+// Picks the algorithm by name, in any letter case, and starts its context. Any other name returns
 // false and leaves the object untouched. The 0 passed to the SHA-256 start selects SHA-256 rather
 // than SHA-224. The mbed TLS return values are ignored.
 bool common_hal_hashlib_new(hashlib_hash_obj_t *self, const char *algorithm) {
-    if (strcmp(algorithm, "sha1") == 0) {
+    if (algorithm_name_matches(algorithm, "sha1")) {
         self->algorithm = HASHLIB_SHA1;
         mbedtls_sha1_init(&self->ctx.sha1);
         mbedtls_sha1_starts_ret(&self->ctx.sha1);
-    } else if (strcmp(algorithm, "sha256") == 0) {
+    } else if (algorithm_name_matches(algorithm, "sha256")) {
         self->algorithm = HASHLIB_SHA256;
         mbedtls_sha256_init(&self->ctx.sha256);
         mbedtls_sha256_starts_ret(&self->ctx.sha256, 0);
-    } else if (strcmp(algorithm, "md5") == 0) {
+    } else if (algorithm_name_matches(algorithm, "md5")) {
         self->algorithm = HASHLIB_MD5;
         mbedtls_md5_init(&self->ctx.md5);
         mbedtls_md5_starts_ret(&self->ctx.md5);
